The prolog filter tests claim that a result which depends on where the input was split shows up as a mismatch, but each document is fed only whole and in one-byte chunks. A chunk of several bytes arriving halfway through an item is never tried. The helper that plays the caller also silently drops bytes that `scan` leaves untaken while the filter is still in the prolog. Check each row cut in two at every position, and make such dropped bytes a mismatch. Also cover big-endian UTF-16 without a mark and little-endian with one, cutting the subset in both.

The comment at the top of the tests promises that a result depending on where the input was split shows up as a mismatch. The test loop does not quite deliver that. It compares `filter({c.in})` and `filter(bytes)` with `want`, so every document arrives either as one chunk or as chunks of one byte. Those are the two extremes, and a real body is mostly cut somewhere in between.

What neither extreme exercises is state left over from one chunk meeting a chunk of several bytes. When a document is fed whole, nothing is left over from an earlier call. When it is fed byte by byte, there is leftover state, but `scan` never has a second byte to look at in the same call. A mistake that needs both conditions, such as reading a longer chunk as if it began on a character boundary, passes both checks.

The second weakness is in `filter` itself. It removes the prefix that `scan` reports as taken, and if the filter is passing it appends the remainder to `out`. If the filter is neither passing nor failed, the remainder is simply forgotten when the loop moves on. `scan` is declared to return how many bytes it took, and the remainder is meant for expat only once the filter is passing. While the filter is still in the prolog, it therefore has to take the whole chunk.

Forgotten bytes would sometimes show up as missing output, but not where the filter holds bytes back or cuts them away. Take `"<!DOC"`, expected to end in the prolog with empty output. Suppose `scan` wrongly returned 3 for those five bytes. Today `filter` drops `"OC"` and returns `InProlog` with an empty string, which is exactly what is wanted, so the row passes. With the count in place, the same mistake gives `lost` equal to 2, and the comparison fails with `in the prolog, "", 2 bytes lost`.

I want that count to be part of `Filtered` rather than an expectation inside the loop. The defaulted `operator==` then includes it, and the feeding checks pick it up with no extra code at the call sites. A default member initializer of 0 lets `want` keep its two-value initialization, because no row should ever expect a loss. The printer mentions the count only when it is nonzero, so an ordinary mismatch still reads as a verdict and text.

A failure needs separate treatment. Once the filter has failed, nobody reads the rest of the chunk, so an untaken tail there is not a loss and must not be counted. Bytes dropped from an earlier chunk, before the failure, still count. The comment saying that a Failed row compares on its verdict alone has to change with this, since the loss count now takes part as well. The output written before a failure is still discarded.

For the splits I follow the pattern that `expectAnyChunking` already uses for the binders: cut at every index from 0 to the size inclusive, report the first bad position and stop there. I cannot call that function directly, because it builds a binder from a name and compares an `Outcome`. Trying every possible partition would grow exponentially with the length of the document. Two pieces at every position stay cheap and still put a boundary at every byte, with a long piece on at least one side for any document of more than a few bytes.

With `"<r/>"` the loop tries five cuts. At index 1 the pieces are `"<"` and `"r/>"`. A correct filter cannot decide on the first piece, starts passing in the second, and the output comes to `"<r/>"`, the same as when fed whole. At index 0 and index 4 one piece is empty, which is also worth having, because a consumer of chunks should tolerate a chunk with nothing in it. Both pieces are views of `c.in`, so nothing dangles.

UTF-16 is where an odd cut matters most, since it separates the two bytes of a character. The table's neighbouring rows cover big-endian with a mark and little-endian without one, both with the internal subset. I add the other two pairings with the same subset. Big-endian text without a mark opens with a zero byte followed by `<`, so the first byte alone cannot settle how the document reads. I also add a comment and an instruction in UTF-16 that must come through unchanged, because there every byte of the input is visible in the output.

All of these expectations follow from what the filter is declared to do: it recognises UTF-16 in either byte order, cuts the declaration to its name and passes the rest of the prolog on. I therefore expect the rows and splits to pass with the filter as it is, though that still has to be confirmed by running them. If one fails, the message gives the split position and both results.

@@ -1,9 +1,10 @@
 /*
  * Runs small XML documents through PrologFilter and compares both the bytes that come out and the
  * state the filter ends in. A helper plays the caller: it scans chunks until the filter passes or
- * fails, and after passing copies the rest straight through. Each table row goes through that
- * helper twice with a fresh filter, once as a single chunk and once as one-byte chunks, so a
- * result that depends on where the input was split shows up as a mismatch.
+ * fails, and after passing copies the rest straight through. It also counts the bytes that scan
+ * leaves behind while still in the prolog, which a caller would lose. Each table row goes through
+ * that helper with a fresh filter each time: as a single chunk, as one-byte chunks, and cut in two
+ * at every position, so a result that depends on where the input was split shows up as a mismatch.
  */
 #include "http/xml_prolog.hpp"
 
@@ -27,19 +28,26 @@
 struct Filtered {
   Verdict verdict;
   std::string out;  // what expat would read: the filtered prolog, then the rest
+  // Bytes that scan left untaken although it had neither passed nor failed. No later call gets to
+  // see them, so a correct filter leaves none.
+  std::size_t lost = 0;
   bool operator==(const Filtered&) const = default;
 };
 
-// Lets gtest print a mismatch as a verdict and text instead of raw object bytes.
+// Lets gtest print a mismatch as a verdict and text instead of raw object bytes, followed by the
+// number of lost bytes if there are any.
 std::ostream& operator<<(std::ostream& os, const Filtered& f) {
   const char* v = f.verdict == Verdict::Passing  ? "passing"
                   : f.verdict == Verdict::Failed ? "failed"
                                                  : "in the prolog";
-  return os << v << ", \"" << f.out << '"';
+  os << v << ", \"" << f.out << '"';
+  if (f.lost != 0) os << ", " << f.lost << " bytes lost";
+  return os;
 }
 
 Filtered filter(const std::vector<std::string_view>& chunks) {
   PrologFilter prolog;
+  std::size_t lost = 0;
   std::string out;
   for (std::string_view chunk : chunks) {
     // A failed filter gets no more input, which matters when bytes are still left after the one
@@ -50,13 +58,20 @@
     if (!prolog.passing()) chunk.remove_prefix(prolog.scan(chunk, out));
     // Tested again rather than in an else, because scan may start passing partway through a chunk.
     // Fed whole, the document has no later chunk, so its unscanned tail would be lost here.
-    if (prolog.passing()) out.append(chunk);
+    if (prolog.passing()) {
+      out.append(chunk);
+    } else if (!prolog.failed()) {
+      // Still in the prolog, so scan should have taken the whole chunk. Where the filter holds
+      // bytes back or cuts them away, out would not show that some were skipped.
+      lost += chunk.size();
+    }
   }
   const Verdict v = prolog.passing()  ? Verdict::Passing
                     : prolog.failed() ? Verdict::Failed
                                       : Verdict::InProlog;
-  // Output written before a failure is discarded, so a Failed row compares on its verdict alone.
-  return {v, v == Verdict::Failed ? std::string() : out};
+  // Output written before a failure is discarded, so a Failed row compares on its verdict and on
+  // the bytes lost before it.
+  return {v, v == Verdict::Failed ? std::string() : out, lost};
 }
 
 struct PrologCase {
@@ -68,9 +83,9 @@
   std::string out;  // empty when Failed
 };
 
-// What the filter hands expat, fed whole and one byte at a time: the
-// declaration cut to its name, the rest of the prolog and everything from the
-// first element on as it came.
+// What the filter hands expat, fed whole, one byte at a time and cut in two at
+// every position: the declaration cut to its name, the rest of the prolog and
+// everything from the first element on as it came.
 TEST(PrologFilter, CutsTheDocumentTypeDeclarationToItsName) {
   constexpr auto kPass = Verdict::Passing;
   constexpr auto kFail = Verdict::Failed;
@@ -107,6 +122,13 @@
        utf16("<!DOCTYPE r><r/>", true, true)},
       {"UTF-16LE without a mark", utf16(subset + "<r/>", false, false), kPass,
        utf16("<!DOCTYPE r><r/>", false, false)},
+      // Opens with a zero byte, which alone does not settle how the document reads.
+      {"UTF-16BE without a mark", utf16(subset + "<r/>", true, false), kPass,
+       utf16("<!DOCTYPE r><r/>", true, false)},
+      {"UTF-16LE with a mark", utf16(subset + "<r/>", false, true), kPass,
+       utf16("<!DOCTYPE r><r/>", false, true)},
+      {"UTF-16 comment and instruction", utf16("<!-- c --><?pi ?><r/>", true, true), kPass,
+       utf16("<!-- c --><?pi ?><r/>", true, true)},
       {"two declarations", "<!DOCTYPE r><!DOCTYPE r>", kFail, ""},
       {"no name", "<!DOCTYPE >", kFail, ""},
       {"no blank before the name", "<!DOCTYPEr>", kFail, ""},
@@ -132,6 +154,16 @@
     for (std::size_t i = 0; i < c.in.size(); ++i)
       bytes.push_back(std::string_view(c.in).substr(i, 1));
     EXPECT_EQ(filter(bytes), want) << "fed byte by byte";
+    // Only here does a chunk of several bytes meet what an earlier chunk left unfinished. The cuts
+    // at both ends add an empty chunk. The first bad position is enough to go on.
+    const std::string_view whole = c.in;
+    for (std::size_t i = 0; i <= whole.size(); ++i) {
+      const Filtered got = filter({whole.substr(0, i), whole.substr(i)});
+      if (got != want) {
+        ADD_FAILURE() << "split at " << i << ": got " << got << ", want " << want;
+        break;
+      }
+    }
   }
 }
 
